When patternTreeFaults says that a child does not lie on its piece, or that the root does not lie on the trimmed sheet, it gives no sizes. Include the actual and expected sizes in metres, precise enough to show small mismatches, so the fault can be diagnosed from its text.

Both placement checks compare a node's sheet with the rectangle it should lie on, using sameSize, and then report a fixed sentence. At that moment the code holds both rectangles, but the text drops them. A reader therefore cannot tell a child that is off by one kerf from a child attached to the wrong piece. The optimizer benchmark forwards these lines as they come, so the text is probably all that anyone has to start from.

I want one public member of TreeChecker that takes the path, the existing sentence and the two panels, appends the sizes and passes the result to fault. It has to be public because patternTreeFaults reports the root's mismatch from outside the class, while checkChild reports the child's. Formatting the sizes separately in each place would invite two different wordings. I keep the existing sentences as the start of the text, so a search for them still matches. The comparisons stay as they are, so the same patterns are found faulty.

Take a child at path root/lb whose sheet is 1.2 by 0.595 while its piece is 1.2 by 0.6. Today the line is "root/lb does not lie on its piece". With the sizes it becomes "root/lb does not lie on its piece: 1.2 x 0.595, expected 1.2 x 0.6", and the missing 5 mm is obvious.

Precision needs care. A stream prints six significant digits by default, while lengths count as different once they are more than half a length step apart, which is 0.000005 m with the default step. Widths of 12.800006 and 12.8 are therefore a fault, yet six digits would print both as 12.8. Ten digits print 12.800006 and 12.8, and still hide binary rounding noise in ordinary lengths. Both calls stay behind the present test that the node has a sheet, so no absent sheet is dereferenced. A test should pin the full line for a child and for the root, plus one long pair that differs only slightly.

@@ -78,11 +78,23 @@
         return lengthsEqual(a.width, b.width) && lengthsEqual(a.height, b.height);
     }
 
+    // Reports a sheet of the wrong size together with both sizes, in metres. The stream's usual six
+    // digits could print two long lengths alike though they differ by more than the tolerance.
+    void sizeFault(const std::string& path, const std::string& what, const Panel& found,
+                   const Panel& expected) {
+        std::ostringstream line;
+        line.precision(10);
+        line << what << ": " << found.width << " x " << found.height << ", expected "
+             << expected.width << " x " << expected.height;
+        fault(path, line.str());
+    }
+
 private:
     void checkChild(const PatternNode& child, const Sheet& piece, std::int64_t level,
                     std::int32_t direction, const std::string& path) {
         // A child without a sheet is passed over here because check reports it.
-        if (child.sheet && !sameSize(*child.sheet, piece)) fault(path, "does not lie on its piece");
+        if (child.sheet && !sameSize(*child.sheet, piece))
+            sizeFault(path, "does not lie on its piece", *child.sheet, piece);
         // The expected level arrives as 64 bits, so it is compared without being narrowed first.
         if (child.cutLevel != level || child.cutDirection != direction)
             fault(path, "has a wrong level or direction");
@@ -113,7 +125,8 @@
     if (!pattern.trimmedSheet())
         checker.fault("root", "has no trimmed sheet to lie on");
     else if (root.sheet && !TreeChecker::sameSize(*root.sheet, *pattern.trimmedSheet()))
-        checker.fault("root", "does not lie on the trimmed sheet");
+        checker.sizeFault("root", "does not lie on the trimmed sheet", *root.sheet,
+                          *pattern.trimmedSheet());
     // Children are tested against their parent's cut; the root has no parent, so its level and
     // direction are tested here.
     if (root.cutLevel != 0 || root.cutDirection != rootDirection)
